Decoding an Ogg Vorbis stream grows its sample buffer by doubling from 64 KiB. A long track is therefore reallocated many times, and the buffer can end up almost twice the size it needs. Doubling also stops at 1 GiB, so a stream of about two hours in CD-quality stereo is refused although its byte count fits an int. Reserve the buffer from the length the stream reports, and accept streams up to just under the int limit. A reported length that is missing, wrong or too large to allocate must not stop a stream from decoding.

At present decodeOgg starts with room equal to roomBytes, which is 65536, and calls ov_read until it returns 0. Whenever fewer than roomBytes bytes are free after a read, it doubles room and calls realloc. Nothing in that loop uses the fact that a seekable Vorbis stream already knows how many samples it holds, so every track is treated as if its length were unknown.

The cost is easy to work out. Four minutes of 44.1 kHz stereo decode to 42,336,000 bytes. The present loop doubles ten times, from 65,536 to 67,108,864, because 33,554,432 is too small. Each realloc may have to move what is already decoded, and while it does so the old and new blocks can exist together. The final buffer has about 25 MB that the track never fills. This happens for each long sound a loader decodes, so the waste lands where memory use is already highest.

The second problem is in the refusal check. It rejects the stream when room * 2 exceeds INT_MAX. With room at 1,073,741,824, the doubled value is 2,147,483,648, one more than an int holds, so the buffer can never pass 1 GiB. A stream is refused once used exceeds 1,073,676,288, although the comment justifies the refusal by lengths travelling as ints. Two hours of the same stereo format decode to 1,270,080,000 bytes, which fits an int comfortably and is still refused. The limit comes from the doubling and not from the interface; vxDecodedSoundBytes is likewise described as bounded by what an int holds.

libvorbisfile supplies what I need for the first size. ov_pcm_total with link -1 gives the frames of the whole stream, chained links included, and ov_raw_total gives its compressed size. The new firstRoom multiplies the frames by two bytes per sample and by the channel count, then adds roomBytes. That addition matters because ov_read needs space for at least one frame whenever it has samples to deliver, and the loop grows the buffer whenever less than roomBytes is free. With the extra space, a stream that reports its length correctly reaches its end without growing at all. The four-minute track starts at 42,401,536 bytes and stays there.

I don't want to allocate exactly what is reported and stop when it is full, because the reported length is a claim taken from the page positions and can be wrong. The loop therefore still reads until ov_read says the stream is over, and still grows if more samples arrive than were announced. The claim decides only where the buffer starts, so the decoded samples do not depend on it.

A claim that is far too long needs a bound as well, or a small file could reserve close to 2 GiB. I trust it only up to trustedRatio, 64 times the compressed size. CD-quality stereo at 64 kbit/s expands about 22 times, so ordinary material stays well inside that. A stream of 1,000,000 compressed bytes that claims 2^40 stereo frames starts at 64,065,536 bytes. The comparisons are made on frames and compressed bytes before multiplying, so an absurd count cannot overflow the 64-bit arithmetic. A real stream that expands by more than 64 times merely starts lower and doubles from there.

Two fallbacks keep today's behaviour where the length is no help. If either total is zero or negative, which is what a stream that cannot seek gives, firstRoom returns roomBytes and decoding starts at 65536 as it does now. If malloc cannot supply the larger first block, decodeOgg tries again with roomBytes, since the claim may be false and the real samples may well fit. Only when that small block fails too does the loop not run.

For growth, the refusal should test used, not the next power of two. If used is above mostRoom - roomBytes, or 2,147,418,111 bytes, the stream is refused; otherwise room becomes the smaller of its double and mostRoom. Testing used also guarantees that at least roomBytes are free after growing, even when room starts at an odd size close to the limit. Because room never exceeds INT_MAX, the int(room - used) passed to ov_read stays valid. The two-hour stream now decodes, starting at 1,270,145,536 bytes when its compressed size is that of ordinary 128 kbit/s music.

Tests should pin down that a normal file gives the same samples and length as before, and that a file whose last page position is altered to overstate its length still decodes. A stream that cannot seek is worth covering too, provided the open call accepts one. The case above 1 GiB needs a lot of memory, so it probably belongs in a manual or optional check. The comments about doubling and about what bounds the allocation also have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Ogg Vorbis decoded whole through libvorbisfile, into 16-bit little-endian samples. The buffer
-// belongs to the caller (free()).
+// Ogg Vorbis decoded whole through libvorbisfile, into 16-bit little-endian samples. The buffer is
+// reserved from the length the stream reports, where it reports one, and belongs to the caller
+// (free()).
 #include "host/files.h"
 
 #include <algorithm>
@@ -23,15 +24,40 @@
 long tellOgg(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
 constexpr ov_callbacks oggCallbacks = {readOgg, seekOgg, nullptr, tellOgg};
-constexpr int roomBytes = 1 << 16;
+// The free space each read is given at least.
+constexpr std::size_t roomBytes = 1 << 16;
+// Lengths travel as ints: the buffer never grows past what one holds.
+constexpr std::size_t mostRoom = INT_MAX;
+// How many times its compressed size a stream is believed to decode to before it has done so.
+// Stereo music at 64 kbit/s comes to about 22.
+constexpr int trustedRatio = 64;
 
-// Decodes the whole stream into 16-bit little-endian samples, in a buffer that doubles as it
-// fills. Null when the stream breaks off with an error rather than ending, or when a chained
-// stream changes its channel count or rate part way (its samples would not line up).
+// The buffer's first size: the whole stream by the length it reports, and room for the read that
+// finds its end, so that a stream that reports it rightly decodes without the buffer growing. The
+// length is only a claim, believed up to trustedRatio; a stream that reports none starts small.
+std::size_t firstRoom(OggVorbis_File* vorbis, int channels) {
+    const ogg_int64_t frames = ov_pcm_total(vorbis, -1);
+    const ogg_int64_t packed = ov_raw_total(vorbis, -1);
+    if (frames <= 0 || packed <= 0) return roomBytes;
+    const ogg_int64_t most = ogg_int64_t(mostRoom - roomBytes);
+    const ogg_int64_t trusted = std::min(packed, most / trustedRatio) * trustedRatio;
+    const ogg_int64_t frameBytes = 2 * channels;
+    return std::size_t(std::min(frames, trusted / frameBytes) * frameBytes) + roomBytes;
+}
+
+// Decodes the whole stream into 16-bit little-endian samples, in a buffer of firstRoom() bytes that
+// doubles if the stream turns out longer. Null when the stream breaks off with an error rather than
+// ending, when it is longer than the buffer may grow, or when a chained stream changes its channel
+// count or rate part way (its samples would not line up).
 unsigned char* decodeOgg(OggVorbis_File* vorbis, const vorbis_info& first, std::size_t* bytes) {
-    std::size_t room = roomBytes;
+    std::size_t room = firstRoom(vorbis, first.channels);
     std::size_t used = 0;
     auto* buffer = static_cast<unsigned char*>(std::malloc(room));
+    // The reported length may be false: the samples themselves may still fit.
+    if (!buffer && room > roomBytes) {
+        room = roomBytes;
+        buffer = static_cast<unsigned char*>(std::malloc(room));
+    }
     while (buffer) {
         int section = 0;
         long n = ov_read(vorbis, reinterpret_cast<char*>(buffer + used), int(room - used), 0, 2, 1, &section);
@@ -43,12 +69,12 @@
         }
         used += std::size_t(n);
         if (room - used >= roomBytes) continue;
-        // Lengths travel as ints: a stream that long is refused.
-        if (room * 2 > std::size_t(INT_MAX)) {
+        // Not even the largest buffer would leave room for the next read: the stream is refused.
+        if (used > mostRoom - roomBytes) {
             std::free(buffer);
             return nullptr;
         }
-        room *= 2;
+        room = std::min(room * 2, mostRoom);
         auto* grown = static_cast<unsigned char*>(std::realloc(buffer, room));
         if (!grown) std::free(buffer);
         buffer = grown;
@@ -60,7 +86,7 @@
 } // namespace
 
 // Through libvorbisfile, which checks every page and packet and bounds what a hostile header can
-// make it allocate.
+// make it allocate; firstRoom() bounds what the reported length can reserve for the samples.
 unsigned char* LoadOGG(std::FILE* file, int* length, int* channels, int* format, int* hertz) {
     OggVorbis_File vorbis;
     if (ov_open_callbacks(file, &vorbis, nullptr, 0, oggCallbacks) != 0) return nullptr;
